WaitAsideWorks should return true only when no work is left, but some works escape it. A work that runs on the caller's thread because no thread could be made is neither told to stop nor waited for, and neither is one caught just as it is being started. A work started while a wait is under way is never told to stop. At the program's end, a work started by another work can terminate the process. Stopping should reach all of these. Done should also mean that the work's captured objects are already released, because the window and the exit rely on it.

WaitAsideWorks answers a single question for its callers: is any work still running? The window's close path tests that answer, so a true that comes too early lets clean-up proceed while a work still uses what is being cleaned up. waitAll derives the answer only from entries_, so it is right only if entries_ holds each work for its whole life. The present start and destructor do not guarantee that.

The clearest gap is the fallback. When std::thread throws std::system_error, start calls run on the caller's thread, sets Done and returns the state without touching entries_. Suppose thread A is inside such a work and thread B calls WaitAsideWorks(60000) with nothing else running. entries_ is empty, so the condition is true at once and B gets true, while A's work goes on with Cancel still false.

There is a narrower gap on the normal path. The thread begins to run inside the try block, but its entry is pushed only later, after mu_ has been taken. A wait that takes mu_ in between sees no such work, does not cancel it and may report that everything has ended. The same order has another cost: if push_back throws for lack of memory, the std::thread already moved into the temporary entry is still joinable when it is destroyed, and that calls std::terminate.

Works started during a wait are handled only halfway. waitAll sets Cancel once, on the entries present at that moment, and then sleeps with mu_ released. A work started meanwhile joins entries_, so the condition waits for it, but nobody has told it to stop. A work that runs until it is cancelled therefore uses up the whole limit.

The destructor has a harsher version of this. It swaps entries_ into a local list and joins outside the lock. If one of those works starts another before it returns, the new entry lands in the member list that has just been emptied. No loop looks at that list again, so it is destroyed with a joinable std::thread in it, and the program ends through std::terminate.

Finally, Done comes too early with respect to the captures. The thread's closure holds a copy of work, and that copy is destroyed after the closure body has set Done. A caller that watches Done can go on while the destructors of captured objects still run on the other thread. reapEnded joins under mu_ as well, so a captured object whose destructor starts a work would block on mu_ while the joining thread holds it, and neither could go on.

All of these come from one missing rule: a work must be listed before it can run and may count as ended only when nothing of it is left. I prefer to establish that rule rather than patch each symptom. Setting Cancel again inside the wait's predicate, for example, would not help reliably, because start does not notify ended_ and the predicate might not run again until the limit. Having start notify would cure only that one case.

So start builds the Entry first, in a one-element local list that holds the name, the work and the state. It then takes mu_, reaps, creates the thread and splices the node into entries_. The allocation for the entry happens before any thread exists, and splice allocates nothing and keeps the node's address, so the thread can safely hold a pointer to the entry. If std::thread throws something other than std::system_error, the exception still leaves start, and the local list cleans up the entry after the lock has been released.

Creating the thread under mu_ is deliberate. The new thread may run at once, but it needs mu_ to set Done, so it cannot be seen as ended before its handle is stored and its entry is listed. If the handle were stored after unlocking, another start could reap the entry while it was still being filled in. The price is that mu_ is held during thread creation, which seems acceptable for works started one at a time from a window.

Both paths then go through one function, carryOut. It calls run, empties entry.work so that the captures are released without the lock held, and only then sets Done under mu_ and notifies. The fallback becomes an ordinary entry whose thread member is not joinable, and reapEnded has to test for that before joining. The call still does not return until the work has finished, and Done is still set by then. After Done, carryOut does not touch the entry again, because another thread may erase it as soon as mu_ is free; start returns its own copy of the state pointer.

For works that arrive while a stop is under way I use a counter, stops_, which waitAll raises before it sets the flags and lowers after the wait. start sets the new state's Cancel from it under the same lock. A plain bool would be wrong with two overlapping waits, because the first to finish would clear it for the other. Once a wait has timed out and returned false, later works start with Cancel false again, so a program that carries on can still use them.

The destructor raises stops_ as well and never lowers it. It waits on ended_ without a limit until each listed work has ended, then reaps. A work started by another one is now listed, cancelled and waited for before the members are destroyed. Joining under mu_ is safe there, since a thread whose Done is visible has already released the lock. A work that ignores Cancel holds up the exit as before, and this now includes a fallback work on another thread. A fallback work that itself called exit would wait for itself, but a work has no business doing that.

Callers will notice two differences. WaitAsideWorks can now return false because of a work on some caller's thread, where it used to return true, and a work started during a wait finds its cancel flag already set. Both fit the promise that running works are told to stop and waited for. BusyAside moves its function into StartAsideWork, so the entry probably holds the only copy of the captures, and releasing them before Done then really frees them. A caller that keeps its own copy naturally keeps its objects too.

The best test uses nesting. Work A loops until its flag is set, then starts work B, which also loops until its flag is set, and returns. With WaitAsideWorks(5000), the present lines leave B's flag false, so the call returns false after 5000 ms; under the new lines B starts with the flag true and the call returns true soon after. A second test should move a shared_ptr into a work, wait for Done and check that a weak_ptr to the object has expired. The fallback is hard to force in a test without exhausting threads, so sharing carryOut with the normal path is the main safeguard there.

@@ -1,7 +1,8 @@
 /*
- * Runs works on threads of their own and keeps each thread in one shared list until it has been
- * joined. A work signals its end by setting Done under the list's lock; ended threads are joined
- * at the next start or wait. Stopping is cooperative: Cancel is only a flag that the work has to
+ * Runs works on threads of their own, or on the caller's when no thread can be made, and keeps
+ * each in one shared list from before it runs until it has ended. Done is set under the list's
+ * lock, after the work's captures are released; ended works leave the list at the next start or
+ * wait. Stopping is cooperative: Cancel is only a flag that the work has to
  * check. WaitAsideWorks waits for a limited time, but the destructor at the program's end joins
  * without a limit, so a work that ignores the flag holds up the exit.
  */
@@ -26,65 +27,61 @@
     {
         // A work still running at the program's very end is told to stop and
         // joined: its thread uses this object's lock, so it may not outlive it.
-        std::list<Entry> left;
-        {
-            std::lock_guard lock(mu_);
-            for (Entry &e : entries_)
-                e.state->Cancel = true;
-            // The list is emptied under the lock but joined after it is released: a finishing
-            // thread needs mu_ to set Done, so joining while holding it would deadlock.
-            left.swap(entries_);
-        }
-        for (Entry &e : left)
-            if (e.thread.joinable())
-                e.thread.join();
+        std::unique_lock lock(mu_);
+        ++stops_;
+        for (Entry &e : entries_)
+            e.state->Cancel = true;
+        // A work may start another one before it ends: that one is listed and waited for too.
+        ended_.wait(lock, [this] { return allEnded(); });
+        reapEnded();
     }
 
     std::shared_ptr<TAsideWork> start(const QString &name, TAsideWorkFn work)
     {
         auto state = std::make_shared<TAsideWork>();
-        std::thread thread;
+        // The entry is allocated before the thread exists; splicing it in below cannot fail and
+        // keeps its address.
+        std::list<Entry> added;
+        added.push_back({name, std::move(work), state, std::thread()});
+        Entry *const entry = &added.back();
+        std::unique_lock lock(mu_);
+        reapEnded();
+        state->Cancel = stops_ > 0;
         try {
-            // The thread keeps its own copies of the name, the work and the shared state, so they
-            // stay valid if the caller drops its pointer.
-            thread = std::thread([this, name, work, state] {
-                run(name, work, *state);
-                // Changing Done under the lock keeps waitAll from missing the notification between
-                // testing its condition and going to sleep.
-                std::lock_guard ended(mu_);
-                state->Done = true;
-                ended_.notify_all();
-            });
+            // Under mu_: the work cannot set Done before its entry is complete and listed.
+            entry->thread = std::thread([this, entry] { carryOut(*entry); });
         } catch (const std::system_error &) {
-            // no thread to spare: the caller's thread does the work
-            run(name, work, *state);
-            state->Done = true;
-            return state;
+            // no thread to spare: the caller's thread does the work, below
         }
-        std::lock_guard lock(mu_);
-        reapEnded();
-        // The work may already have ended by now; Done stays set, so a later reapEnded still finds
-        // and joins it.
-        entries_.push_back({state, std::move(thread)});
+        const bool ownThread = entry->thread.joinable();
+        entries_.splice(entries_.end(), added);
+        lock.unlock();
+        if (!ownThread)
+            carryOut(*entry);
         return state;
     }
 
     bool waitAll(int limitMs)
     {
         std::unique_lock lock(mu_);
+        // Works started during the wait are told to stop by start().
+        ++stops_;
         for (Entry &e : entries_)
             e.state->Cancel = true;
         // The wait releases mu_ while it sleeps, which lets the works finish. With no entries the
         // condition is true at once.
         const bool ended = ended_.wait_for(lock, std::chrono::milliseconds(limitMs), [this] {
-            return std::all_of(entries_.begin(), entries_.end(), [](const Entry &e) { return e.state->Done.load(); });
+            return allEnded();
         });
+        --stops_;
         reapEnded();
         return ended;
     }
 
 private:
     struct Entry {
+        QString name;
+        TAsideWorkFn work; // emptied before Done is set
         std::shared_ptr<TAsideWork> state;
         std::thread thread;
     };
@@ -107,7 +104,27 @@
         TraceLog(QStringLiteral("<<< ") + name + QStringLiteral(": ") + failure);
     }
 
-    // Under mu_: joins the works that have ended.
+    // Does the entry's work on the calling thread and marks it ended. The entry may be erased as
+    // soon as mu_ is released.
+    void carryOut(Entry &entry)
+    {
+        run(entry.name, entry.work, *entry.state);
+        // Outside mu_: the destructor of a captured object may start a work itself.
+        entry.work = nullptr;
+        // Changing Done under the lock keeps a wait from missing the notification between
+        // testing its condition and going to sleep.
+        std::lock_guard lock(mu_);
+        entry.state->Done = true;
+        ended_.notify_all();
+    }
+
+    // Under mu_.
+    bool allEnded() const
+    {
+        return std::all_of(entries_.begin(), entries_.end(), [](const Entry &e) { return e.state->Done.load(); });
+    }
+
+    // Under mu_: joins the works that have ended and takes them off the list.
     void reapEnded()
     {
         for (auto it = entries_.begin(); it != entries_.end();) {
@@ -115,8 +132,10 @@
                 ++it;
                 continue;
             }
-            // Done is set last, under mu_: the thread is about to return
-            it->thread.join();
+            // Done is set last, under mu_: the thread is about to return. A work done on its
+            // caller's thread has none to join.
+            if (it->thread.joinable())
+                it->thread.join();
             it = entries_.erase(it);
         }
     }
@@ -124,6 +143,7 @@
     std::mutex mu_;
     std::condition_variable ended_;
     std::list<Entry> entries_;
+    int stops_ = 0; // waits under way; while above 0 new works start cancelled
 };
 
 TAsideWorks &asideWorks()
